The Gauss-Hermite tests leave much of what the rules promise unchecked. For the larger counts, only the zeroth and second moments are compared, so a wrong rule could pass. Nothing shows that exactness ends at degree 2n. For the two scaled forms, the tests check the sum of q M^2 but not that q M integrates over the line, nor that both forms are the gauher rule rescaled. The unscaled form is also untested at large counts and where gauher fails. Please cover these promises, keeping every existing check, since the discrete-velocity law runs on these numbers.

The header makes three promises about these functions. gauher gives the n-point rule for exp(-x^2), gauherqm and gauherqmold give rescaled forms of it, and all three return 0 on success and a negative status on failure. The tests approach each promise but stop short. The discrete-velocity law takes its velocities and weights from these arrays, so a subtly wrong rule would give wrong integrals without any error.

The weakest spot is the loop over every even count from 2 to 256. For an accepted count it compares the weight sum with sqrt(pi) and the second moment with sqrt(pi) / 2, and it requires ascending nodes. The parameterised suite checks all even moments up to degree 2n - 2, but its orders end at 32. Above 32, a rule could therefore be wrong from the fourth moment on and still pass.

A small example shows how little the two moments say. Take n = 4 with nodes at -1.5, -0.5, 0.5 and 1.5, outer weights sqrt(pi) / 16 and inner weights 7 sqrt(pi) / 16. The nodes ascend, the weights sum to sqrt(pi) and the second moment is sqrt(pi) / 2, so the gauher checks of that loop accept it. Its fourth moment is 0.6875 sqrt(pi), where the true value is 0.75 sqrt(pi). At n = 4 other tests would catch this, but at n = 100 nothing plays that part.

The obvious remedy is to extend the raw moment test to large counts, but that suits them badly. The moments grow like Gamma(j + 1/2), and for n = 176 the top one is Gamma(175.5), beyond the range of a double. They also lean ever more on the outer nodes. Orthonormality says the same thing in a well-scaled form: the rule must reproduce the inner products of the first n normalised Hermite polynomials, which are 1 on the diagonal and 0 elsewhere. These products reach degree 2n - 2.

I therefore add orthonormalityDefect, which evaluates the normalised polynomials at the nodes by their three-term recurrence and returns the largest deviation from the identity. For the false four-point rule above, the diagonal entry of h_2 comes out as 0.875 and that of h_3 as 2/3, so the function returns 1/3, far above any sensible bound. For the exact two-point rule, with nodes at plus and minus 1/sqrt(2) and equal weights, both diagonal entries are 1 and the off-diagonal entry is 0.

Two numerical details matter there. The polynomials grow large at the outer nodes while the weights are tiny, so I multiply by w[i] first; at the accepted counts both factors should stay well inside the range of a double. Also, std::max(worst, defect) would silently discard a NaN, because the comparison is false. The function returns a NaN as soon as it meets one, and EXPECT_LT then fails on it.

I set the bound at 1e-10 rather than the 1e-13 used for the weight sum. In the weight sum the outer weights are negligible, so a relative error in them disappears. In the inner products of high degree they count fully, and Newton's last step leaves a small relative error in each weight. A bound of 1e-10 leaves room for that, while a misplaced node or a wrong weight should show up orders of magnitude above it. The cost is cubic in n, which is acceptable for counts of this size.

Exactness also has an upper end, and that end is precise. For x^(2n), an n-point Gauss rule falls short of the integral by n! sqrt(pi) / 2^n, the squared norm of the monic Hermite polynomial. With n = 2 the rule gives sqrt(pi) / 4 against a true integral of 3 sqrt(pi) / 4, and the formula gives the missing sqrt(pi) / 2. Checking this value confirms that the nodes are those of the n-point rule, and that the moment test stops at the right degree.

The comparison is relative to the true moment, like the existing one, and has the same tolerance of 1e-11. The relative shortfall is 2^n divided by the binomial coefficient of 2n over n. It shrinks quickly, but at n = 32, the largest order of the suite, it is still about 2.3e-9. That is more than two hundred times the tolerance, so the check still means something there. At n = 1 the rule returns 0 and the expected ratio is 0 as well.

For the scaled forms, the present test sums q M^2 v^(2j) and compares it with the moment. In that sum a common error in M cancels: if M were doubled and q divided by four, the result would be unchanged. The header gives q M as the weights of the plain line integral, and this product would then be off by a factor of two. I add a second sum in the same loop, with an integrand built from an independently computed density, so that such an error shows.

That still leaves the individual values open, so a further test compares each form with gauher node by node. It requires v to be the node times the form's scale, M to be the density at v, and q M^2 sqrt(pi) to equal w. For gauherqmold with n = 1 this means M = 1 / sqrt(pi) and q = pi. For n = 2 it means q = pi e / 2 at both nodes. It also covers odd moments indirectly, because it ties both forms to the nodes and weights of gauher.

Both forms need the same description in three tests, so ScaledCase gains the density and the scale, and the two cases move into one array, kScaledCases. The suite is instantiated from that array with ValuesIn, and the names still come from the name field. The loop over all counts uses the array too. The finiteness check on q and the check that q M^2 sums to 1 within 1e-13 thus stay as they are for gauherqm and now apply to gauherqmold as well.

The failing counts deserve the same care. Every n above 176 makes gauher return -1 silently, and at present the loop simply continues, without asking what the scaled forms do. A form that returned 0 there would hand the law unusable arrays. At n = 200, for example, the loop now also requires a negative status from both forms. I check only the sign, because that is what the header promises for all three functions, and I capture the output only to keep the test log clean.

I do not assert that counts above 176 must fail, although the header says they do today. The test's own title allows either a rule or a failure, and a better root search should be free to accept more counts, provided the results pass the orthonormality check. The existing lower limit of 64 accepted counts stays and guards the other direction. The comments at the head of the file and above the loop have to mention the wider checks, since they list what is verified.

@@ -1,10 +1,13 @@
 // Gauss-Hermite rules checked against tabulated nodes and weights and against
-// the exact Gaussian moments that an n-point rule integrates (degree 2n - 1).
+// the exact Gaussian moments that an n-point rule integrates (degree 2n - 1),
+// the amount it misses at degree 2n, and the orthonormality of the Hermite
+// polynomials of degree below n, which stays well scaled for large n.
 
 #include "GaussHermite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,6 +26,43 @@
   double r = 1.0;
   for (int i = 2 * j - 1; i > 1; i -= 2) r *= i;
   return r;
+}
+
+// What the n-point rule misses of the integral of x^(2n) exp(-x^2):
+// n! sqrt(pi) / 2^n, the squared norm of the monic Hermite polynomial.
+double missedAtDegree2n(int n)
+{
+  return std::tgamma(n + 1.0) * std::sqrt(kPi) / std::pow(2.0, n);
+}
+
+// Largest |sum_i w[i] h_j(x[i]) h_k(x[i]) - delta_jk| over j, k < n, with h_j
+// the Hermite polynomials orthonormal for the weight exp(-x^2). It vanishes for
+// the n-point rule, which is exact for these products (degree up to 2n - 2).
+double orthonormalityDefect(const std::vector<double>& x, const std::vector<double>& w)
+{
+  const int n = static_cast<int>(x.size());
+  std::vector<std::vector<double>> h(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i) {
+    double previous = 0.0, current = 1.0 / std::sqrt(std::sqrt(kPi));
+    for (int j = 0; j < n; ++j) {
+      h[j][i] = current;
+      const double next = x[i] * std::sqrt(2.0 / (j + 1)) * current
+                          - std::sqrt(j / (j + 1.0)) * previous;
+      previous = current;
+      current = next;
+    }
+  }
+  double worst = 0.0;
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k <= j; ++k) {
+      double g = 0.0;
+      for (int i = 0; i < n; ++i) g += w[i] * h[j][i] * h[k][i];
+      const double defect = std::fabs(g - (j == k ? 1.0 : 0.0));
+      if (std::isnan(defect)) return defect;  // std::max would drop it
+      worst = std::max(worst, defect);
+    }
+  }
+  return worst;
 }
 
 class GaussHermiteRule : public ::testing::TestWithParam<int> {};
@@ -51,6 +91,19 @@
     for (int i = 0; i < n; ++i) q += w[i] * std::pow(x[i], 2 * j);
     EXPECT_NEAR(q / hermiteMoment(j), 1.0, 1e-11) << "n = " << n << ", degree " << 2 * j;
   }
+}
+
+// Exactness ends at degree 2n, and by a known amount.
+TEST_P(GaussHermiteRule, MissesDegree2nByTheNormOfTheHermitePolynomial)
+{
+  const int n = GetParam();
+  std::vector<double> x(n), w(n);
+  ASSERT_EQ(gauher(x.data(), w.data(), n), 0);
+
+  double q = 0.0;
+  for (int i = 0; i < n; ++i) q += w[i] * std::pow(x[i], 2 * n);
+  const double exact = hermiteMoment(n);
+  EXPECT_NEAR(q / exact, 1.0 - missedAtDegree2n(n) / exact, 1e-11) << "n = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GaussHermiteRule, ::testing::Values(1, 2, 4, 6, 8, 12, 20, 32));
@@ -98,12 +151,23 @@
 struct ScaledCase {
   const char* name;
   int (*rule)(double*, double*, double*, int);
-  double (*moment)(int);  // expected sum of q M^2 v^(2j)
+  double (*moment)(int);      // expected sum of q M^2 v^(2j)
+  double (*density)(double);  // expected M at v
+  double scale;               // expected ratio of v to the node of gauher
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }
 
 double oldMoment(int j) { return hermiteMoment(j) / std::sqrt(kPi); }
+
+double normalDensity(double v) { return std::exp(-v * v / 2) / std::sqrt(2 * kPi); }
+
+double oldDensity(double v) { return std::exp(-v * v) / std::sqrt(kPi); }
+
+const ScaledCase kScaledCases[] = {
+    {"gauherqm", gauherqm, normalMoment, normalDensity, std::sqrt(2.0)},
+    {"gauherqmold", gauherqmold, oldMoment, oldDensity, 1.0},
+};
 
 class ScaledRule : public ::testing::TestWithParam<ScaledCase> {};
 
@@ -114,16 +178,41 @@
     std::vector<double> v(n), q(n), M(n);
     ASSERT_EQ(c.rule(v.data(), q.data(), M.data(), n), 0);
     for (int j = 0; 2 * j <= 2 * n - 1; ++j) {
-      double s = 0.0;
-      for (int i = 0; i < n; ++i) s += q[i] * M[i] * M[i] * std::pow(v[i], 2 * j);
+      // The same integral with the weights q M^2 of the density and with the
+      // weights q M of the line, where the integrand carries the density.
+      double s = 0.0, line = 0.0;
+      for (int i = 0; i < n; ++i) {
+        const double power = std::pow(v[i], 2 * j);
+        s += q[i] * M[i] * M[i] * power;
+        line += q[i] * M[i] * c.density(v[i]) * power;
+      }
       EXPECT_NEAR(s / c.moment(j), 1.0, 1e-11) << c.name << " n = " << n << ", degree " << 2 * j;
+      EXPECT_NEAR(line / c.moment(j), 1.0, 1e-11)
+          << c.name << " on the line, n = " << n << ", degree " << 2 * j;
+    }
+  }
+}
+
+// Node by node: v = scale x, M the density at v, q = w / (sqrt(pi) M^2).
+TEST_P(ScaledRule, IsTheGauherRuleRescaled)
+{
+  const ScaledCase& c = GetParam();
+  for (int n : {1, 2, 4, 8, 16, 32}) {
+    std::vector<double> x(n), w(n), v(n), q(n), M(n);
+    ASSERT_EQ(gauher(x.data(), w.data(), n), 0);
+    ASSERT_EQ(c.rule(v.data(), q.data(), M.data(), n), 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(v[i], c.scale * x[i], 1e-13) << c.name << " n = " << n << ", node " << i;
+      EXPECT_NEAR(M[i] / c.density(v[i]), 1.0, 1e-11)
+          << c.name << " n = " << n << ", node " << i;
+      EXPECT_NEAR(q[i] * M[i] * M[i] * std::sqrt(kPi) / w[i], 1.0, 1e-11)
+          << c.name << " n = " << n << ", node " << i;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ScaledRule,
-                         ::testing::Values(ScaledCase{"gauherqm", gauherqm, normalMoment},
-                                           ScaledCase{"gauherqmold", gauherqmold, oldMoment}),
+                         ::testing::ValuesIn(kScaledCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Counts that no rule accepts: a message, status -1, arrays untouched.
@@ -154,8 +243,9 @@
 
 // Every count the law can take in one direction (up to its 256 fields) gives
 // either a failure or a true rule: distinct nodes ascending, weights that sum
-// to sqrt(pi) and integrate x^2 exp(-x^2) to sqrt(pi) / 2, and a normal
-// density form whose weights q M^2 sum to 1. From 200 nodes on, Newton's
+// to sqrt(pi), integrate x^2 exp(-x^2) to sqrt(pi) / 2 and keep the first n
+// Hermite polynomials orthonormal, and two scaled forms whose weights q M^2
+// sum to 1; where gauher fails, so do they. From 200 nodes on, Newton's
 // steps fell back to the largest root for every node: status 0 with one node
 // 200 times over, weights summing to 4e-161, and q infinite, which the law
 // ran with.
@@ -169,6 +259,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "n = " << n;
     if (status != 0) {
       EXPECT_EQ(status, -1) << "n = " << n;
+      std::vector<double> v(n), q(n), M(n);
+      for (const ScaledCase& c : kScaledCases) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_LT(c.rule(v.data(), q.data(), M.data(), n), 0) << c.name << " n = " << n;
+        ::testing::internal::GetCapturedStdout();
+      }
       continue;
     }
     ++accepted;
@@ -182,15 +278,19 @@
     }
     EXPECT_NEAR(sum, std::sqrt(kPi), 1e-13) << "n = " << n;
     EXPECT_NEAR(second, std::sqrt(kPi) / 2, 1e-12) << "n = " << n;
-
-    std::vector<double> v(n), q(n), M(n);
-    ASSERT_EQ(gauherqm(v.data(), q.data(), M.data(), n), 0) << "n = " << n;
-    double density = 0.0;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(std::isfinite(q[i]) && q[i] > 0.0) << "n = " << n << ", node " << i;
-      density += q[i] * M[i] * M[i];
-    }
-    EXPECT_NEAR(density, 1.0, 1e-13) << "n = " << n;
+    EXPECT_LT(orthonormalityDefect(x, w), 1e-10) << "n = " << n;
+
+    for (const ScaledCase& c : kScaledCases) {
+      std::vector<double> v(n), q(n), M(n);
+      ASSERT_EQ(c.rule(v.data(), q.data(), M.data(), n), 0) << c.name << " n = " << n;
+      double density = 0.0;
+      for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(std::isfinite(q[i]) && q[i] > 0.0)
+            << c.name << " n = " << n << ", node " << i;
+        density += q[i] * M[i] * M[i];
+      }
+      EXPECT_NEAR(density, 1.0, 1e-13) << c.name << " n = " << n;
+    }
   }
   // The counts of the law's usual grids (up to 16 per direction) and well
   // beyond are rules.
